Sha256ExtensionsPresent trusts what the processor and the system report about the SHA instructions. An emulator or virtual machine that reports them but computes them wrongly would make hashes come out wrong, and a good update file would look damaged. Before the extensions are reported as present, they should prove themselves on a message with a known SHA-256 result. If that result is wrong, hashing should take the portable code.

Today Sha256ExtensionsPresent fills g_present from two questions, ProcessorHasThem and SystemSavesThem, and returns true when both hold and g_allowed is set. Both answers are claims about capability, and neither looks at a computed result. On real hardware the claim is normally enough. An emulator can report the feature and still get an instruction wrong, and then every hash made through the extensions is wrong without any sign of it. Sha256 in the platform code picks Sha256CompressWithExtensions whenever this function says yes, so this is the right point to catch it.

I want a third question that runs the code once on a fixed input. The padded message "abc" is the classic one-block example: it starts from the standard initial state, and its digest is published, beginning with 0xba7816bf and ending with 0xf20015ad. The block holds the three letters, the byte 0x80, zeros, and 24 in its last byte, because the length is 24 bits. I call Sha256CompressWithExtensions itself instead of trying single instructions, since that also covers the way the results are put together. Comparing against the portable code would work too, but it would tie this check to the class that asks the question. Eight fixed words are simpler and do not depend on any other implementation.

The order of the questions matters. The new one executes the instructions, so it may run only after the processor has reported them and the system is known to save the registers. The && chain guarantees that: on Windows 95, where SystemSavesThem returns false, the known block is never compressed. The answer goes into g_present as before, so the extra block is normally compressed once per process. Two threads that ask at the same moment may each run it, but the state and the block are local variables, so they do not disturb each other and should store the same value.

Take a machine where both existing questions say yes and the arithmetic is right. g_present becomes 1 today, and it still becomes 1 afterwards, because all eight words match. Now take an emulator whose first output word is 0xba7816be instead of 0xba7816bf. Today g_present becomes 1 and the extensions are used. With the check, the loop returns false at index 0, g_present becomes 0, and callers fall back to the portable code. An emulator that raises an illegal-instruction fault is a different matter: the check does not catch that, and the fault simply comes at the first question instead of at the first hash.

AllowSha256Extensions keeps its meaning, since g_allowed is still applied in the return statement and does not affect what is stored. The existing unit test asks Sha256ExtensionsPresent before it relies on the extensions, and on sound hardware it gets the same answer as now. A failing check cannot be provoked there without a faulty processor, so a test should pin down that the "abc" digest is the same with the extensions allowed and disallowed.

@@ -44,6 +44,26 @@
     return isPresent != nullptr && isPresent(kXmmFeature) != FALSE;
 }
 
+// A processor may report the instructions and still compute them wrongly: an
+// emulator, most likely. One block whose result is published, the padded message
+// "abc", is compressed with them before any hash relies on them.
+bool TheyGiveTheKnownAnswer()
+{
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    // The message, the one bit that ends it, and its length of 24 bits in the last byte.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    Sha256CompressWithExtensions(state, block, 1);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
 __attribute__((target("sha,sse4.1,ssse3"))) inline __m128i Constants(int group)
 {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * group));
@@ -64,8 +84,10 @@
 
 bool Sha256ExtensionsPresent()
 {
-    if (g_present < 0)
-        g_present = ProcessorHasThem() && SystemSavesThem() ? 1 : 0;
+    if (g_present < 0) {
+        // The last question runs the instructions: only after a yes to the other two.
+        g_present = ProcessorHasThem() && SystemSavesThem() && TheyGiveTheKnownAnswer() ? 1 : 0;
+    }
     return g_allowed && g_present == 1;
 }
 
